The watcher tests replace the download with a fixed script of outcomes. If the watcher tries more often than the script allows, the test reads from an empty queue, which is undefined behaviour. If it stops early, the unused outcomes go unnoticed unless the test happens to check for them. I want both mismatches to fail the test with a clear message, whether the loop runs on its own thread or the main thread, and a used-up script should still let the run end. The failed-install test should also check the menu's size before reading its first entry.

The weak point is the injected download in `run_watcher`. It logs "download", moves `script->outcomes.front()` out and calls `pop_front()`, without asking whether anything is left. The comment on `outcomes` states the rule that a script must hold as many outcomes as the watcher will try, but no code enforces it. On an empty `std::deque` both calls are undefined behaviour.

That matters because the rule breaks exactly when a test has something to report. A regression that makes the watcher try once more than expected is what these scripts exist to catch, and today it may crash, hang or return garbage instead of failing a check. A script written one outcome too short has the same effect.

Take a script that holds just `std::nullopt`. Under the present lines the first download takes it and leaves the deque with size 0. The watcher sleeps and tries again, because it keeps going until it has an update, and the second download calls `front()` on the empty deque. With the new guard, the second download counts one overrun and gets a stand-in package. The log reads "clean up", "download", "sleep 21600 s", "download", and the test then fails with a message about the overrun.

The stand-in has to be a package, not an error or an empty result. The watcher treats those two as reasons to sleep and try again, and the injected sleep waits for nothing, so the loop would spin forever and `thread.join()` would never return. A package is the one outcome that ends the loop. A watcher that carried on even after receiving a package would still not stop, but no return value from the download could end that.

I give the stand-in the version "0.0.0-unscripted". It is valid semantic version text, so it should pass any code that looks at the version, and it is easy to recognise if it turns up in a failed check of `offers` or of the pending version. It lives in `Script` as a constant, so the download and the tests of this behaviour use the same text.

I considered calling `ADD_FAILURE()` inside the download. That would raise the failure on the watcher's thread in most tests and on the main thread in others, which makes it awkward to test. Throwing is worse, because an exception that leaves a `std::thread` body terminates the whole test program. A counter in `Script` avoids both problems: the download increments it under the existing mutex, and `run_watcher` checks it on the test's own thread once the loop has returned.

The opposite mismatch needs a check as well. With a script of a package for 1.2.0 followed by `std::nullopt`, the watcher takes the package and ends, and one outcome stays in the deque. At present `run_watcher` returns without a word, so only a test that also compares the log could notice. The new check expects a size of 0, finds 1 and says that outcomes were left. I compare the size instead of handing the deque to a matcher, since the outcomes are move-only and have no useful printed form.

Both checks must also cover the `on_main_thread` path, which currently calls `watch_loop` and returns early. Anything placed after `thread.join()` would be skipped there. Turning the early return into an `if` and `else` lets both paths reach the same two checks. No lock is needed at that point: either the thread has been joined or the loop ran on the calling thread, so nothing else is using the script.

Existing tests keep their meaning as long as their scripts are used up exactly. That should hold, since a script that ends in its only package is consumed to the last outcome when the watcher stops at that package. The guard is not entered while the deque still has an outcome, so such a run gets the same results in the same order as before.

The helper deserves tests of its own, because a safeguard that silently stops working is easy to miss. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure on the current thread and looks for a given text in it. This is another reason to make the checks after the join. The two checks cannot both fail in one run, because an overrun happens only when the deque is already empty.

I want four cases: a script with no package, an empty script, a script with an outcome after its package, and an overrun on the main thread. The empty script is the boundary where the very first download is unscripted, so its log should hold just "clean up" and "download". The main-thread case covers the path that used to return early. The offer runs at once there, so `offers` should show the stand-in version already pending. In the leftover case, the pending version should be 1.2.0, so a failed check about the script does not hide what the watcher actually did.

The failed-install test has a smaller form of the same mistake. It evaluates `menu_texts(*backend)[0]` directly, and if the menu came back empty, the index would be out of range instead of a failed check. Storing the texts and asserting that there are 9 before reading the first one fixes that. I use `ASSERT_EQ` there because the read must not happen when the size is wrong. The figure of 9 is the usual seven entries plus the offer and its separator, and it also pins down that the failed install and the second pick leave the menu complete.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,15 +74,20 @@
 // A download that answers from a script and a sleep that only records, both into one log.
 struct Script {
     std::mutex mutex;
-    // Consumed from the front, one per download, so a script must hold as many outcomes as the
-    // watcher will try.
+    // The version of the package that a download past the end of the script returns.
+    static constexpr const char* unscripted_version = "0.0.0-unscripted";
+    // Downloads tried after the outcomes were used up.
+    int overruns = 0;
+    // Consumed from the front, one per download. A script must hold exactly as many outcomes as
+    // the watcher will try; run_watcher fails the test otherwise.
     std::deque<update::Outcome> outcomes;
     std::vector<std::string> log;
 };
 
 class WatcherTest : public AppTest {
   protected:
-    // Runs the watcher's body on a thread of its own, as watch() does, to its end.
+    // Runs the watcher's body on a thread of its own, as watch() does, to its end. Then checks
+    // that the watcher used up the script and asked for nothing beyond it.
     void run_watcher(std::deque<update::Outcome> outcomes, bool on_main_thread = false) {
         script->outcomes = std::move(outcomes);
         update::WatchOptions options;
@@ -90,6 +96,12 @@
         options.download = [script = script](const App&) -> update::Outcome {
             std::lock_guard lock(script->mutex);
             script->log.push_back("download");
+            if (script->outcomes.empty()) {
+                // Only a package ends the loop: after an error or an empty result the watcher
+                // would try again without end.
+                ++script->overruns;
+                return downloaded(Script::unscripted_version);
+            }
             auto outcome = std::move(script->outcomes.front());
             script->outcomes.pop_front();
             return outcome;
@@ -114,11 +126,14 @@
         // With on_main_thread the loop runs here, where a post runs at once.
         if (on_main_thread) {
             update::watch_loop(*app, offer, options);
-            return;
+        } else {
+            // The thread gets copies of its arguments, and join waits for the loop to return.
+            std::thread thread(update::watch_loop, *app, offer, options);
+            thread.join();
         }
-        // The thread gets copies of its arguments, and join waits for the loop to return.
-        std::thread thread(update::watch_loop, *app, offer, options);
-        thread.join();
+        // Checked here, on the test's thread, once nothing else uses the script.
+        EXPECT_EQ(script->overruns, 0) << "the watcher tried more downloads than the script holds";
+        EXPECT_EQ(script->outcomes.size(), 0u) << "outcomes were left in the script";
     }
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::vector<std::string> offers;
@@ -185,6 +200,45 @@
     run_watcher(script_of(downloaded("1.2.0")));
     EXPECT_EQ(pending_version(*app), "1.2.0");
     EXPECT_THAT(offers, IsEmpty());
+}
+
+// The next four run the watcher against a script that does not fit it. The failure that
+// run_watcher then reports is the expected result.
+TEST_F(WatcherTest, AnAttemptPastTheScriptFailsTheTestAndEndsTheRun) {
+    start();
+    // Without a package in the script the watcher tries again, and the stand-in ends the loop.
+    EXPECT_NONFATAL_FAILURE(run_watcher(script_of(std::nullopt)),
+                            "the watcher tried more downloads than the script holds");
+    EXPECT_EQ(script->overruns, 1);
+    EXPECT_THAT(script->log, ElementsAre("clean up", "download", "sleep 21600 s", "download"));
+    EXPECT_EQ(pending_version(*app), Script::unscripted_version);
+}
+
+TEST_F(WatcherTest, AnEmptyScriptFailsTheTestAtTheFirstAttempt) {
+    start();
+    EXPECT_NONFATAL_FAILURE(run_watcher({}),
+                            "the watcher tried more downloads than the script holds");
+    EXPECT_EQ(script->overruns, 1);
+    EXPECT_THAT(script->log, ElementsAre("clean up", "download"));
+}
+
+TEST_F(WatcherTest, AnOutcomeLeftInTheScriptFailsTheTest) {
+    start();
+    // The watcher ends at the package and never asks for the outcome behind it.
+    EXPECT_NONFATAL_FAILURE(run_watcher(script_of(downloaded("1.2.0"), std::nullopt)),
+                            "outcomes were left in the script");
+    EXPECT_EQ(script->overruns, 0);
+    EXPECT_EQ(script->outcomes.size(), 1u);
+    EXPECT_THAT(script->log, ElementsAre("clean up", "download"));
+    EXPECT_EQ(pending_version(*app), "1.2.0");
+}
+
+TEST_F(WatcherTest, TheScriptIsCheckedOnTheMainThreadToo) {
+    start();
+    EXPECT_NONFATAL_FAILURE(run_watcher(script_of(std::nullopt), true),
+                            "the watcher tried more downloads than the script holds");
+    const std::string version = Script::unscripted_version;
+    EXPECT_THAT(offers, ElementsAre(version + " pending " + version));
 }
 
 // The setup step starts the real watcher with show_update; its first attempt needs no wait.
@@ -333,7 +387,9 @@
     EXPECT_THAT(backend->operations(), IsEmpty());
     EXPECT_FALSE(backend->quit_requested());
     // The entry stays, with nothing behind it.
-    EXPECT_EQ(menu_texts(*backend)[0], "[update] Restart to update to 1.2.0");
+    auto texts = menu_texts(*backend);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[0], "[update] Restart to update to 1.2.0");
 }
 
 TEST_F(InstallTest, AFailureIsOneLineWhateverItsDescriptionHolds) {
